On Windows, the file functions fail as soon as a file's absolute path reaches 260 characters, even though the file system accepts much longer ones. Opening, checking, creating, replacing and deleting are affected, for network shares and relative paths too. Saving can fail even earlier, because the temporary file beside the target may have a longer name than the target itself, so a file that opens normally cannot be saved. Please make these operations work on such long paths. Shorter paths must reach the system exactly as they do today, and other platforms must not change.

On Windows, every function here that hands a path to a system call passes it through large, which converts the UTF-8 bytes to UTF-16 and does nothing else. The result goes straight to _wfopen, _wstat64, _wopen, MoveFileExW or _wremove. All of these end up in Win32 calls that, by default, limit an ordinary path to MAX_PATH. That constant is 260 and includes the terminating zero, so the longest absolute path that works has 259 characters.

The limit belongs to the ordinary path syntax and not to the disk. NTFS accepts paths of about 32,000 characters, and the wide calls accept them too when the path is absolute and starts with the extended-length prefix, `\\?\`. The cause is therefore that nothing here ever produces that form.

The save sequence makes the problem worse. The temporary name is ".trevane-" followed by ten random signs, which makes 19 characters. The header says that this name is short so that it fits wherever the target fits, but that does not hold on Windows when the target's own name is shorter than 19 characters. Take a folder of 245 characters, separator included, and a target named a.txt. The target's path has 250 characters and opens normally. The temporary path has 264, so _wopen fails, creerExclusif returns nullptr, and the file can be read but not saved.

With the new code, the same target still has an absolute form of 250 characters, which is below MAX_PATH, so the system receives it as it was given. The temporary file's absolute form has 264 characters, so it gets the four-character prefix and goes to _wopen as a path of 268 characters. MoveFileExW then receives one extended path and one ordinary path. It accepts that mixture, because each name is resolved separately.

The length to test is that of the absolute path and not of the text the caller passes. Suppose the current directory has 250 characters and the argument is sortie/../essais/a.csv. The argument has only 22 characters, but it resolves to 263, which is past the limit. I therefore ask GetFullPathNameW for the absolute form first and compare its size with MAX_PATH. That call needs no existing file and applies the same rules as an ordinary open: it prepends the current directory, turns slashes into backslashes and resolves dot components.

That resolution is also a requirement of the extended form. Behind `\\?\`, Windows takes the text literally, so a forward slash or a ".." component would no longer have its usual meaning. Callers may well pass forward slashes, since depuisCheminFs is declared as the way back from a std::filesystem path. Simply putting the prefix in front of the converted text would therefore break paths that are valid today.

Below the limit, I return the converted text itself and not the absolute form. Ordinary paths, device names such as NUL and the empty path then reach the system as they do now. If GetFullPathNameW refuses a path, it returns 0, the absolute form is empty, and the original text goes through, so the system call still reports the failure itself.

Two kinds of path need their own treatment. A network path such as `\\srv\partage\...` cannot simply take the prefix, because its extended form is `\\?\UNC\srv\partage\...`. One of 300 characters becomes 306: one leading backslash goes, and seven characters come in. A path that already starts with `\\?\` is returned untouched. If the absolute form starts with `\\?\` or `\\.\`, as it does for a path written `//?/C:/...`, that form is returned without a second prefix.

GetFullPathNameW has a return value that is easy to misread. When the buffer is too small, it gives the size needed with the terminating zero; otherwise it gives the length written without it. A result below the buffer size therefore means success or a refusal, and a larger one means that the buffer must grow. I call it in a loop, because another thread could change the current directory between a measuring call and a filling call.

fichierOrdinaire needs more than a new argument. Some versions of the C runtime's stat treat a question mark as a wildcard and refuse the path, and the extended prefix contains one. I would rather not depend on the runtime in use, so the Windows version opens a handle with CreateFileW and reads the size from BY_HANDLE_FILE_INFORMATION. GetFileAttributesExW would be shorter, but it describes a symbolic link and not the file that the link points to, whereas opening the path follows the link.

The contract of that function stays the same. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so a file that another program holds open can still be inspected. GetFileType rejects devices, the directory attribute rejects folders, and taille is written only once both checks have passed. The size is assembled from two 32-bit halves, so a file of 5 GiB, with a high half of 1 and a low half of 1073741824, gives 5368709120. The handle is closed before any result is returned.

I considered having the program declare itself long-path aware in its manifest. That would also depend on a system setting, and it lies outside this code. Another option would be to apply the extended form inside large, but ouvrirFichier also uses large for the mode, and "rb" must not be looked up as a path. A separate cheminSysteme keeps the encoding step and the path step apart, and the mode keeps the plain conversion.

Callers should notice nothing except that long paths now work. The path returned in provisoire stays in the caller's own form, without any prefix, and remplacerFichier and supprimerFichier work out the system form again when they receive it. That matters for fenetre_memoire.cpp, which passes the same string to both. A single component longer than the file system allows, usually 255 characters, still fails, and rightly so. The POSIX branch has no such limit to work around and keeps its code.

A Windows test should pin down the boundary with absolute paths of 259 and 260 characters, each one created, measured, replaced and deleted. It should also cover the a.txt case above, a relative path whose absolute form crosses the limit, and one with forward slashes and "..". For fichierOrdinaire, a long path to a directory should return false and leave taille as it was. The network form is harder to test without a share, so the conversion there deserves a careful read.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file-system calls the program needs behind paths given as UTF-8 bytes. The Windows
- * branch converts each path to a wide string; the other branch passes it through. creerProvisoire
+ * branch converts each path to a wide string, and to the extended-length form ("\\?\") when its
+ * absolute form reaches MAX_PATH; the other branch passes it through. creerProvisoire
  * makes a new, randomly named file in the target's folder with an exclusive create, and
  * remplacerFichier can then move such a file over the target. forcerSurDisque flushes a file's
  * descriptor to the device. versCheminFs and depuisCheminFs carry the same UTF-8 bytes to and from
@@ -31,19 +32,74 @@
     return texte;
 }
 
+// The prefixes of an extended-length path and of a device path.
+constexpr wchar_t etendu[] = L"\\\\?\\";
+constexpr wchar_t peripherique[] = L"\\\\.\\";
+
+// The absolute form of a path, as Windows itself works it out: the current directory put in
+// front, "/" turned into "\", "." and ".." resolved. Empty when the system refuses the path.
+std::wstring cheminAbsolu(const std::wstring& chemin) {
+    std::wstring complet(MAX_PATH, L'\0');
+    for (;;) {
+        // Too small a buffer gives back the size needed, final zero included; a sufficient one
+        // gives the length written, without that zero. Hence the strict comparison. The loop
+        // allows for a current directory that changes between two calls.
+        const DWORD n =
+            GetFullPathNameW(chemin.c_str(), static_cast<DWORD>(complet.size()), complet.data(), nullptr);
+        const bool tient = n < complet.size();
+        complet.resize(n);
+        if (tient)
+            return complet;
+    }
+}
+
+// A path as the system calls take it. Below MAX_PATH characters, final zero included, it is the
+// wide text as given. From there on Windows wants the extended-length form, which it reads
+// literally: hence the absolute path, already resolved, behind the prefix.
+std::wstring cheminSysteme(const std::string& chemin) {
+    const std::wstring texte = large(chemin);
+    // The caller has chosen the extended form: nothing in it may be resolved again.
+    if (texte.starts_with(etendu))
+        return texte;
+    // The limit bears on the absolute path, so a short relative one can exceed it too.
+    const std::wstring complet = cheminAbsolu(texte);
+    if (complet.size() < MAX_PATH)
+        return texte;
+    // "//?/C:/x" only shows its prefix once resolved.
+    if (complet.starts_with(etendu) || complet.starts_with(peripherique))
+        return complet;
+    // A network path "\\server\share\x" is written "\\?\UNC\server\share\x".
+    if (complet.starts_with(L"\\\\"))
+        return std::wstring(etendu) + L"UNC" + complet.substr(1);
+    return etendu + complet;
+}
+
 } // namespace
 
 std::FILE* ouvrirFichier(const std::string& chemin, const char* mode) {
-    // _wfopen takes a wide mode too, so the mode is converted like the path.
-    return _wfopen(large(chemin).c_str(), large(mode).c_str());
+    // _wfopen takes a wide mode too; the mode is no path, so it is converted and nothing more.
+    return _wfopen(cheminSysteme(chemin).c_str(), large(mode).c_str());
 }
 
 bool fichierOrdinaire(const std::string& chemin, uint64_t& taille) {
-    struct _stat64 etat {};
+    // A handle rather than _wstat64: some C runtimes take the "?" of the extended-length form for
+    // a wildcard and refuse the path. Opening follows symbolic links. The handle reads attributes
+    // only and shares everything, so a file in use elsewhere can still be examined.
+    const HANDLE fichier = CreateFileW(cheminSysteme(chemin).c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (fichier == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION etat {};
     // Only regular files pass; directories and devices return false and leave taille unchanged.
-    if (_wstat64(large(chemin).c_str(), &etat) != 0 || (etat.st_mode & _S_IFMT) != _S_IFREG)
+    const bool ordinaire = GetFileType(fichier) == FILE_TYPE_DISK &&
+                           GetFileInformationByHandle(fichier, &etat) != 0 &&
+                           (etat.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    CloseHandle(fichier);
+    if (!ordinaire)
         return false;
-    taille = static_cast<uint64_t>(etat.st_size);
+    // The size comes in two halves of 32 bits.
+    taille = (static_cast<uint64_t>(etat.nFileSizeHigh) << 32) | etat.nFileSizeLow;
     return true;
 }
 
@@ -52,7 +108,7 @@
 static std::FILE* creerExclusif(const std::string& chemin) {
     // _O_EXCL fails on any existing name, and _O_NOINHERIT keeps child processes from inheriting
     // the descriptor.
-    const int fd = _wopen(large(chemin).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = _wopen(cheminSysteme(chemin).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
@@ -66,11 +122,12 @@
 // Windows' rename refuses an existing target.
 bool remplacerFichier(const std::string& provisoire, const std::string& chemin) {
     // MOVEFILE_WRITE_THROUGH returns only once the move has been written to disk.
-    return MoveFileExW(large(provisoire).c_str(), large(chemin).c_str(),
+    // Each name takes its own form: one may need the extended length and the other not.
+    return MoveFileExW(cheminSysteme(provisoire).c_str(), cheminSysteme(chemin).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool supprimerFichier(const std::string& chemin) { return _wremove(large(chemin).c_str()) == 0; }
+bool supprimerFichier(const std::string& chemin) { return _wremove(cheminSysteme(chemin).c_str()) == 0; }
 
 #else
 
@@ -123,6 +180,8 @@
     // Only a name clash (EEXIST) leads to another try, up to 100; any other failure returns null
     // at once.
     for (int essai = 0; essai < 100; ++essai) {
+        // With its ten signs the name has 19 characters, maybe more than the target's own: on
+        // Windows it can pass MAX_PATH where the target does not, which creerExclusif allows for.
         std::string nom = ".trevane-";
         for (int k = 0; k < 10; ++k)
             nom += signes[hasard() % (sizeof signes - 1)];
